Tidy up how the time save part describes its stored values. Today every save key is typed twice, once for writing and once for reading, and only a comment asks that the two match, so a typo would silently lose a value on load. The four bounded timers also repeat the same add and subtract bodies, and the reasons for the cut and the floor are explained for the heal timer alone. Each key and each timer's rule should be stated once. Save keys, bounds, results and the public methods must stay exactly as they are.

The class keeps seven unsigned values and copies them to and from a JSON object. writeObject puts each one under a short string key, and readObject takes it back under the same key. The seven keys are therefore string literals that appear twice, and the only link between the two spellings is the comment that says the keys must stay the same as in writeObject.

That link is weak because of how the base readers behave. A reader writes to its output only when the key holds a value of its type, and a missing key leaves the field alone. If someone changed "mpk" in one function and not in the other, the program would still compile and nothing would fail at load. manpukuTime_ would simply keep whatever the object held before, which is 0 for a new one. The literals agree today, so no value is being lost. The risk lies in the next change to these lists.

The second awkwardness is in the timers. healTime_, manpukuTime_, rollbackTime_ and twrivTime_ each have a set, an add and a sub method, and the bodies differ only in the names and in the bound. The add method is always the getter plus n, passed to the setter. The sub method is always flooredSub of the getter and n, passed to the setter. The comments that say why the sum is cut and why the subtraction has a floor sit in the heal methods, although they are just as true for the other three timers.

What really differs between two timers is small: the save key, the ceiling and the accessor pair. I want one file-local record per timer that holds exactly these four things, and two small functions that carry out the add and the sub for any such record. Then the rule and its explanation stand in one place, and each timer is described by one initializer. The three values that are not timers only need a named constant for the key.

The keys then become identifiers wherever they are used. A misspelled constant name is a compile error, whereas a misspelled literal is accepted silently. Someone can still pair a field with the wrong constant, but kHealTimer.key next to healTime_ is much easier to check by eye than "hl" in two separate lists. I keep the two explicit lists in writeObject and readObject, because the fields are private and a file-local table cannot name them. Going further would need a declaration in the class, and this work does not justify touching the header.

The record stores the accessors as pointers to member functions, and this choice matters. All the accessors are virtual, and the present add and sub methods call them unqualified, so a derived class that overrides setHealTime also affects addHealTime. A call through a pointer to a virtual member function dispatches in the same way. Pointers to the fields would not keep this property, and they could not be formed outside the class anyway, since the fields are private.

The base class already offers boundedAdd, which adds and applies a bound in one step. I decide against it here. Used with assign, it would bypass the set method, and the comment at the top of the file says that the add and sub methods pass through that method. Used in front of the set method, it would apply the same bound twice. The plain sum handed to the setter is enough.

flooredSub is a different case, because it is a protected static member of the base and a file-local function cannot call it. The shared function therefore reads the value once and subtracts std::min(n, value). That is the same arithmetic as flooredSub, which subtracts n when n is smaller than the value and the whole value otherwise. The two agree for equal inputs as well, where both give 0.

A concrete add shows that nothing moves. With healTime_ at 3500, addHealTime(200) computes 3700 today, and setHealTime stores 3600 because of kTimerBound. Afterwards the shared function reads 3500 through the getter, passes 3700 to the same setter, and the setter takes the minimum of 3700 and kHealTimer.bound, which is again 3600. For twrivTime_ the bound is kCountdownBound, so a value of 200000 is still stored as 172800.

For the subtraction, take a new object, whose healTime_ starts at 60, and call subHealTime(100). Today flooredSub gives 0 and the setter stores 0. Under the shared function std::min(100, 60) is 60, the difference is 0, and 0 is stored. Without the floor the difference would wrap to 4294967256 and the setter would cut it to 3600, so a timer that has run out would look full. This reason belongs in the comment of the shared function, where it covers all four timers.

Two edge cases deserve care because a rewrite could easily alter them. The first is the sum, which is computed in 32-bit unsigned arithmetic before the bound applies. A huge n can therefore wrap: 3500 plus 4294967295 gives 3499, today and afterwards. The base class describes the same order, the addition first and then the bound, as the rule for the parts, so I preserve it and do not turn it into a saturating add.

The second is loading. readObject fills the fields directly, so a stored "hl" of 5000 is held as 5000 after a load, and the bound applies only when the set method next runs. That directness also means that a load does not go through assign, which would mark the part for saving. I keep both effects, and I keep the sentence that says the setters are not involved. The sentence about matching keys can go, since both functions will use the same constants.

Callers should notice nothing. The game rules call subHealTime, subManpukuTime and subRollbackTime as the clock advances, and they set some timers directly; all those signatures stay. The keys keep their exact text, so existing saves load as before and new saves have the same content. The new names live in the unnamed namespace, so they cannot collide at link time. The member function pointers and the bounds are constant expressions, so the records can be constexpr and need no start-up code.

The checks worth having follow from this. One should write a part with seven distinct values and compare the object with the seven literal keys, spelled out in the test so that it does not depend on the constants. Another should read such an object back and compare every getter. For each timer, a test should push the value past its ceiling, subtract more than it holds and expect 0, and confirm that the other three timers have not moved. That last check would catch a record whose accessors belong to a different timer, which is the one new mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
  * Keeps the day marks, the last update time and four bounded timers, and copies them to and from
  * the save object. The timers do not run by themselves: callers move them with the add and sub
- * methods, which pass through the set method, where the upper bound is applied.
+ * methods, which pass through the set method, where the upper bound is applied. What differs from
+ * timer to timer (key, bound and accessors) stands in one BoundedTimer record for each.
  */
 #include "data/CSavedataTime.h"
 
@@ -14,6 +15,45 @@
 constexpr std::uint32_t kTimerBound = 3600;
 // Ceiling of rollbackTime_ and twrivTime_.
 constexpr std::uint32_t kCountdownBound = 172800;
+
+// Save keys of the values that are not bounded timers.
+constexpr const char* kStartDayKey = "stt";
+constexpr const char* kPlayDayKey = "ply";
+constexpr const char* kUpdateTimeKey = "upd";
+
+// What sets one timer apart from the others: its save key, its ceiling and its accessors. The
+// accessors are virtual, and calls through these pointers still reach an override.
+struct BoundedTimer
+{
+    const char* key;
+    std::uint32_t bound;
+    std::uint32_t (CSavedataTime::*get)() const;
+    void (CSavedataTime::*set)(std::uint32_t);
+};
+
+constexpr BoundedTimer kHealTimer{
+    "hl", kTimerBound, &CSavedataTime::getHealTime, &CSavedataTime::setHealTime};
+constexpr BoundedTimer kManpukuTimer{
+    "mpk", kTimerBound, &CSavedataTime::getManpukuTime, &CSavedataTime::setManpukuTime};
+constexpr BoundedTimer kRollbackTimer{
+    "ttr", kCountdownBound, &CSavedataTime::getRollbackTime, &CSavedataTime::setRollbackTime};
+constexpr BoundedTimer kTwrivTimer{
+    "twriv", kCountdownBound, &CSavedataTime::getTwrivTime, &CSavedataTime::setTwrivTime};
+
+// Adds in 32-bit unsigned arithmetic; the timer's setter cuts the sum: a heal time of 3500 plus
+// 200 is 3700, stored as 3600.
+void addToTimer(CSavedataTime& time, const BoundedTimer& timer, std::uint32_t n)
+{
+    (time.*timer.set)((time.*timer.get)() + n);
+}
+
+// Floored at 0, as unsigned subtraction would wrap to a huge value that the setter would cut to
+// the timer's full bound.
+void subFromTimer(CSavedataTime& time, const BoundedTimer& timer, std::uint32_t n)
+{
+    const std::uint32_t value = (time.*timer.get)();
+    (time.*timer.set)(value - std::min(n, value));
+}
 } // namespace
 
 // A new object starts at the clock's present day and time; a later readObject can replace both.
@@ -21,26 +61,25 @@
 
 void CSavedataTime::writeObject(JsonObject& object) const
 {
-    putUInt(object, startDay_, "stt");
-    putUInt(object, playDay_, "ply");
-    putUInt(object, updateTime_, "upd");
-    putUInt(object, healTime_, "hl");
-    putUInt(object, manpukuTime_, "mpk");
-    putUInt(object, rollbackTime_, "ttr");
-    putUInt(object, twrivTime_, "twriv");
+    putUInt(object, startDay_, kStartDayKey);
+    putUInt(object, playDay_, kPlayDayKey);
+    putUInt(object, updateTime_, kUpdateTimeKey);
+    putUInt(object, healTime_, kHealTimer.key);
+    putUInt(object, manpukuTime_, kManpukuTimer.key);
+    putUInt(object, rollbackTime_, kRollbackTimer.key);
+    putUInt(object, twrivTime_, kTwrivTimer.key);
 }
 
-// Fills the fields directly, not through the setters. The keys must stay the same as in
-// writeObject.
+// Fills the fields directly, not through the setters.
 void CSavedataTime::readObject(const JsonObject& object)
 {
-    getUInt(object, &startDay_, "stt");
-    getUInt(object, &playDay_, "ply");
-    getUInt(object, &updateTime_, "upd");
-    getUInt(object, &healTime_, "hl");
-    getUInt(object, &manpukuTime_, "mpk");
-    getUInt(object, &rollbackTime_, "ttr");
-    getUInt(object, &twrivTime_, "twriv");
+    getUInt(object, &startDay_, kStartDayKey);
+    getUInt(object, &playDay_, kPlayDayKey);
+    getUInt(object, &updateTime_, kUpdateTimeKey);
+    getUInt(object, &healTime_, kHealTimer.key);
+    getUInt(object, &manpukuTime_, kManpukuTimer.key);
+    getUInt(object, &rollbackTime_, kRollbackTimer.key);
+    getUInt(object, &twrivTime_, kTwrivTimer.key);
 }
 
 std::uint32_t CSavedataTime::getStartDay() const
@@ -74,18 +113,15 @@
 }
 void CSavedataTime::setHealTime(std::uint32_t n)
 {
-    assign(healTime_, std::min(n, kTimerBound));
+    assign(healTime_, std::min(n, kHealTimer.bound));
 }
 void CSavedataTime::addHealTime(std::uint32_t n)
 {
-    // The setter cuts the sum: 3500 plus 200 is 3700, stored as 3600.
-    setHealTime(getHealTime() + n);
+    addToTimer(*this, kHealTimer, n);
 }
 void CSavedataTime::subHealTime(std::uint32_t n)
 {
-    // Floored at 0, as unsigned subtraction would wrap to a huge value that the setter would cut
-    // to the full 3600.
-    setHealTime(flooredSub(getHealTime(), n));
+    subFromTimer(*this, kHealTimer, n);
 }
 
 std::uint32_t CSavedataTime::getManpukuTime() const
@@ -94,15 +130,15 @@
 }
 void CSavedataTime::setManpukuTime(std::uint32_t n)
 {
-    assign(manpukuTime_, std::min(n, kTimerBound));
+    assign(manpukuTime_, std::min(n, kManpukuTimer.bound));
 }
 void CSavedataTime::addManpukuTime(std::uint32_t n)
 {
-    setManpukuTime(getManpukuTime() + n);
+    addToTimer(*this, kManpukuTimer, n);
 }
 void CSavedataTime::subManpukuTime(std::uint32_t n)
 {
-    setManpukuTime(flooredSub(getManpukuTime(), n));
+    subFromTimer(*this, kManpukuTimer, n);
 }
 
 std::uint32_t CSavedataTime::getRollbackTime() const
@@ -111,15 +147,15 @@
 }
 void CSavedataTime::setRollbackTime(std::uint32_t n)
 {
-    assign(rollbackTime_, std::min(n, kCountdownBound));
+    assign(rollbackTime_, std::min(n, kRollbackTimer.bound));
 }
 void CSavedataTime::addRollbackTime(std::uint32_t n)
 {
-    setRollbackTime(getRollbackTime() + n);
+    addToTimer(*this, kRollbackTimer, n);
 }
 void CSavedataTime::subRollbackTime(std::uint32_t n)
 {
-    setRollbackTime(flooredSub(getRollbackTime(), n));
+    subFromTimer(*this, kRollbackTimer, n);
 }
 
 std::uint32_t CSavedataTime::getTwrivTime() const
@@ -129,13 +165,13 @@
 void CSavedataTime::setTwrivTime(std::uint32_t n)
 {
     // Shares the larger bound with the rollback time: 200000 is stored as 172800.
-    assign(twrivTime_, std::min(n, kCountdownBound));
+    assign(twrivTime_, std::min(n, kTwrivTimer.bound));
 }
 void CSavedataTime::addTwrivTime(std::uint32_t n)
 {
-    setTwrivTime(getTwrivTime() + n);
+    addToTimer(*this, kTwrivTimer, n);
 }
 void CSavedataTime::subTwrivTime(std::uint32_t n)
 {
-    setTwrivTime(flooredSub(getTwrivTime(), n));
+    subFromTimer(*this, kTwrivTimer, n);
 }
